The full-screen overlay's buttons are covered by one long test that runs layout, direction, rotation, little planet, the owner's requests, reset, hiding and leaving in sequence on one pane. A fatal failure on the owner's requests hides all later results. Leaving is checked only after the overlay has already been hidden by hand, so that check proves little. Please make these behaviours fail independently, starting from a visible overlay. Direction, rotation and little planet should be confirmed in the overlay, the pane, the player and the view, and the overlay's play button in the pane too.

The present test TheOverlaysButtonsReachThePanesActions does many jobs on one pane. It opens two lenses, enters full screen at 1920 by 1080, checks the layout, clicks through direction, rotation and little planet, sends the three owner requests, resets, hides the overlay and finally leaves full screen. Each step inherits whatever the steps before it left behind.

The first cost is lost information. ASSERT_EQ(owner.calls.size(), 3u) sits in the middle. If the overlay forwards only two of the three requests, the test returns there, and nothing is learned about reset, the hover look or leaving. These have nothing to do with the owner's requests, so a failure in one should not silence the others.

The second cost is a check that cannot fail for the right reason. The hover step calls osd->setHidden(true), and the next step leaves full screen and expects osd->isHidden(). The overlay is already hidden at that point. If leaving stopped hiding the overlay, isHidden would still be true and the expectation would still pass. Only the alpha value and the pane's btn_little would say anything about leaving.

The third gap is that the clicks are followed only part of the way. After o.txt_updown the test looks at both overlay buttons, the pane's btn_updown and the player's direction, but not at the pane's btn_frontback or the renderer. After o.btn_frontback it looks only at one pane button and the player. Rotation and little planet are checked on the pane and the player, but neither the overlay's own button nor the view is read.

I split the long test along its natural steps and give the pieces a shared fixture, PaneUnderOverlay, derived from PreviewFixture. Its SetUp does the entry that the old test did in its first lines, in the same order: open, set the delegate, resize, set the flag, apply the layout. I prefer this to turning the ASSERT into an EXPECT, because indexing owner.calls after a wrong size would be undefined behaviour. That change would also leave the hide step in front of the leaving step.

Simply reordering the steps so that leaving comes before hiding would repair one check but keep the coupling. A separate pane for each test costs another opening of two clips, which takes some time, but each result then stands alone. The clips are small generated ones, so I accept that cost.

The fixture has two details to get right. The opening helper uses fatal assertions, and these return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end SetUp as well. The Buttons owner becomes a fixture member. The inherited TearDown resets the pane before members are destroyed, so the pane never outlives the delegate it was given.

For the direction pair I use a table of four clicks: the up/down label, the front/back button, the up/down button and the front/back label. Each row switches to the other side, so a state or set_mode call left by the row before cannot satisfy it. Take the first row. The present lines accept the pane's btn_frontback at 1 together with btn_updown at 1, since they read only the latter. The new row expects 0 and 1 on the pane and the overlay alike, direction 1 on the player and "set_mode 17 1" as the last mode call.

Rotation needs an angle and not just a flag. The fixture stores both lenses' rolls on entry, and expectTurnedBy compares the renderer's present rolls with them. Suppose lens 0 starts at 0 degrees and turning the rotation off adds a second half turn. The present lines see btn_reverse at 0 and getReverse false, and pass. The new lines read 360 where they expect 0, and fail. The old third click, on the button itself, stays and now also checks both buttons and the angle.

Little planet gets both directions from the same button. The old lines only turn it on. The new loop clicks twice and expects the overlay's button, the pane's button, the player's flag and the effect mode to agree at 1 and then at 0. The log is empty at the start and the value changes with each click, so no stale call can match.

The owner's requests keep their sender checks and also gain their names. Today an overlay that raised the calibration request with btn_effect as its sender could pass, because only the pointers are compared. Reset keeps its count of one set_default call; the fixture clears the log at the end of SetUp, so the count still belongs to that click alone.

Leaving now begins with a visible overlay, and an assertion says so first. The expectation that it is hidden afterwards therefore tests leaving itself. The pane probably hides it in changeLayout, since the alpha already drops to 0.0 there, but this is the one existing expectation whose meaning really changes, so it is the first I would look at when running the tests. I also enter a second time, because leaving and returning is the ordinary use of full screen.

The overlay's play test needs a panorama, so it does not fit the new fixture and stays where it is. It checks only the overlay's picture and the player's rate. The overlay hands its actions to the pane, so I add the pane's isPlaying and the picture on its own button after both the start and the stop. If they disagreed, leaving full screen would present a play button for a clip that is already running.

None of the old expectations goes away. They move to the test that names what they check, and the old test name disappears, so a filter that selects it by name has to use the new names. The expectations on the view and on the second overlay button rest on the overlay running the pane's own actions, for which the neighbouring pane tests probably already pin the same modes and angles.

@@ -2,6 +2,7 @@
 // loading, the layout it applies, the controls driven by clicks (direction pair, rotation,
 // little planet, the overlay's buttons, full screen), the configuration for two lenses and for
 // a stitched panorama, play and end of a panorama, the time display and the live calibration.
+// The overlay's tests for two lenses share a fixture that is already in full screen.
 
 #include <QSignalSpy>
 
@@ -83,6 +84,46 @@
     // Declared after values, so the vector exists before the observer is registered and outlives
     // the token on destruction.
     platform::NotificationCenter::Token token_;
+};
+
+// The pane with two lenses open and its overlay up, in full screen at 1920 x 1080. Each test gets
+// a pane of its own, so what one overlay button leaves behind cannot carry over to the check of
+// another.
+class PaneUnderOverlay : public PreviewFixture {
+protected:
+    void SetUp() override {
+        PreviewFixture::SetUp();
+        // A failed step returns only from the opening helper. The macro ends SetUp as well, and
+        // the body of the test is then skipped.
+        ASSERT_NO_FATAL_FAILURE(openTwoLenses());
+        pane->setDelegate(&owner);
+        // The size and the full screen flag are set first and the layout applied last, since the
+        // layout reads both to place the overlay over the whole pane and to hide the pane's own
+        // controls.
+        pane->resize(1920, 1080);
+        pane->setFullscreen(true);
+        pane->changeLayout();
+        osd = pane->overlay();
+        for (int lens = 0; lens < 2; ++lens) {
+            startRoll[lens] = rollOf(pane->view_stitch, lens);
+        }
+        // Drops the calls made while opening and entering, so a call found later belongs to the
+        // test's own clicks.
+        recorder.clear();
+    }
+
+    // Compares both lenses with the rolls they had on entry, whatever calibration the clips carry.
+    void expectTurnedBy(float degrees) {
+        for (int lens = 0; lens < 2; ++lens) {
+            SCOPED_TRACE(lens);
+            EXPECT_FLOAT_EQ(rollOf(pane->view_stitch, lens), startRoll[lens] + degrees);
+        }
+    }
+
+    // Outlives the pane, which TearDown destroys before the members go.
+    Buttons owner;
+    StitchPreviewWindowOSD* osd = nullptr;
+    float startRoll[2] = {0, 0};
 };
 
 // Checks the state left by SetUp alone: the pane is laid out, shown and attached to a player, but
@@ -288,17 +329,7 @@
     EXPECT_TRUE(showsImage(c.btn_enlarge, "ScreenEnlarge.png"));
 }
 
-TEST_F(PreviewFixture, TheOverlaysButtonsReachThePanesActions) {
-    openTwoLenses();
-    Buttons owner;
-    pane->setDelegate(&owner);
-    // The size and the full screen flag are set first and the layout applied last, since the
-    // layout reads both to place the overlay over the whole pane and to hide the pane's own
-    // controls.
-    pane->resize(1920, 1080);
-    pane->setFullscreen(true);
-    pane->changeLayout();
-    StitchPreviewWindowOSD* osd = pane->overlay();
+TEST_F(PaneUnderOverlay, FullScreenGivesTheWholePaneToTheOverlayAndTheView) {
     auto& o = osd->controls;
     auto& c = pane->controls;
     EXPECT_FALSE(osd->isHidden());
@@ -310,53 +341,111 @@
     EXPECT_EQ(o.btn_output->geometry().topLeft(), QPoint(1780, 1042));
     EXPECT_EQ(o.btn_enlarge->geometry().topLeft(), QPoint(1890, 10));
     EXPECT_EQ(pane->view_stitch->geometry(), QRect(0, 0, 1920, 1080));
-
-    // A click in the overlay has to arrive in three places: the overlay's pair, the pane's pair
-    // and the player's direction. If one lagged behind, leaving full screen would show a different
-    // choice from the one in use.
-    click(o.txt_updown);
-    EXPECT_EQ(o.btn_updown->getBgState(), 1);
-    EXPECT_EQ(o.btn_frontback->getBgState(), 0);
-    EXPECT_EQ(c.btn_updown->getBgState(), 1);
-    EXPECT_EQ(player->getOutputDirection(), 1u);
-    click(o.btn_frontback);
-    EXPECT_EQ(c.btn_frontback->getBgState(), 1);
-    EXPECT_EQ(player->getOutputDirection(), 0u);
+}
+
+TEST_F(PaneUnderOverlay, ADirectionReachesBothPairsThePlayerAndTheView) {
+    auto& o = osd->controls;
+    auto& c = pane->controls;
+    // A click in the overlay has to arrive in four places: the overlay's pair, the pane's pair,
+    // the player's direction and the view's mode. If one lagged behind, leaving full screen would
+    // show a different choice from the one in use. Each row switches to the other side, so nothing
+    // left by the row before can satisfy it.
+    const struct {
+        const char* name;
+        QWidget* sender;
+        int frontback, updown;
+        uint32_t direction;
+        const char* mode;
+    } clicks[] = {
+        {"label up/down", o.txt_updown, 0, 1, 1, "set_mode 17 1"},
+        {"front/back", o.btn_frontback, 1, 0, 0, "set_mode 19 1"},
+        {"up/down", o.btn_updown, 0, 1, 1, "set_mode 17 1"},
+        {"label front/back", o.txt_frontback, 1, 0, 0, "set_mode 19 1"},
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(k.name);
+        click(k.sender);
+        EXPECT_EQ(o.btn_frontback->getBgState(), k.frontback);
+        EXPECT_EQ(o.btn_updown->getBgState(), k.updown);
+        EXPECT_EQ(c.btn_frontback->getBgState(), k.frontback);
+        EXPECT_EQ(c.btn_updown->getBgState(), k.updown);
+        EXPECT_EQ(player->getOutputDirection(), k.direction);
+        EXPECT_EQ(lastCall("set_mode"), k.mode);
+    }
+}
+
+TEST_F(PaneUnderOverlay, RotationReachesBothButtonsThePlayerAndBothLenses) {
+    auto& o = osd->controls;
+    auto& c = pane->controls;
 
     click(o.txt_reverse);  // off: sends 1
     EXPECT_EQ(c.btn_reverse->getBgState(), 1);
     EXPECT_TRUE(player->getReverse());
+    EXPECT_EQ(o.btn_reverse->getBgState(), 1);
+    expectTurnedBy(180);
     click(o.txt_reverse);  // on: sends 0
     EXPECT_EQ(c.btn_reverse->getBgState(), 0);
     EXPECT_FALSE(player->getReverse());
+    EXPECT_EQ(o.btn_reverse->getBgState(), 0);
+    // Back to the angle of the start: a second half turn would read as 360 here.
+    expectTurnedBy(0);
     click(o.btn_reverse);
     EXPECT_TRUE(player->getReverse());
-
-    click(o.btn_little);
-    EXPECT_EQ(c.btn_little->getBgState(), 1);
-    EXPECT_TRUE(player->getLittlePlanet());
-
+    EXPECT_EQ(o.btn_reverse->getBgState(), 1);
+    EXPECT_EQ(c.btn_reverse->getBgState(), 1);
+    expectTurnedBy(180);
+}
+
+TEST_F(PaneUnderOverlay, LittlePlanetReachesBothButtonsThePlayerAndTheView) {
+    auto& o = osd->controls;
+    auto& c = pane->controls;
+    // The same button both ways: the first click turns the mode on and the second turns it off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        click(o.btn_little);
+        EXPECT_EQ(o.btn_little->getBgState(), on ? 1 : 0);
+        EXPECT_EQ(c.btn_little->getBgState(), on ? 1 : 0);
+        EXPECT_EQ(player->getLittlePlanet(), on);
+        EXPECT_EQ(lastCall("set_effectmode"), on ? "set_effectmode 1" : "set_effectmode 0");
+    }
+}
+
+TEST_F(PaneUnderOverlay, RequestsReachTheOwnerAsThePanesOwn) {
+    auto& o = osd->controls;
+    auto& c = pane->controls;
     // The owner must not notice that the overlay was used, so the senders checked below are the
     // pane's buttons and not the ones clicked.
     click(o.btn_output);
     click(o.btn_effect);
     click(o.btn_calib);
     ASSERT_EQ(owner.calls.size(), 3u);
+    EXPECT_EQ(owner.calls[0].name, "output");
     EXPECT_EQ(owner.calls[0].sender, c.btn_output);  // the pane's own control
+    EXPECT_EQ(owner.calls[1].name, "effect");
     EXPECT_EQ(owner.calls[1].sender, c.btn_effect);
+    EXPECT_EQ(owner.calls[2].name, "calib");
     EXPECT_EQ(owner.calls[2].sender, c.btn_calib);
-
-    // Drops the calls made while opening and clicking, so the count of 1 belongs to this reset
-    // alone.
-    recorder.clear();
-    click(o.btn_reset);
+}
+
+TEST_F(PaneUnderOverlay, ResetReachesTheViewOnce) {
+    // SetUp has emptied the log, so the count of 1 belongs to this reset alone.
+    click(osd->controls.btn_reset);
     EXPECT_EQ(recorder.count("set_default"), 1);
-
-    // hiding leaves no hover look behind
+}
+
+TEST_F(PaneUnderOverlay, HidingLeavesNoHoverLookBehind) {
+    auto& o = osd->controls;
+    ASSERT_FALSE(osd->isHidden());
     o.btn_output->setBgState(3);
     osd->setHidden(true);
+    EXPECT_TRUE(osd->isHidden());
     EXPECT_EQ(o.btn_output->getBgState(), 0);
-
+}
+
+TEST_F(PaneUnderOverlay, LeavingHidesTheOverlayAndEnteringAgainShowsIt) {
+    auto& c = pane->controls;
+    // Only an overlay that is still visible can show that leaving is what hides it.
+    ASSERT_FALSE(osd->isHidden());
     // Leaving takes the same two steps as entering: the flag first, then the layout, which brings
     // the pane's own controls back.
     pane->setFullscreen(false);
@@ -364,6 +453,15 @@
     EXPECT_TRUE(osd->isHidden());
     EXPECT_EQ(osd->alphaValue(), 0.0);
     EXPECT_FALSE(c.btn_little->isHidden());
+    EXPECT_FALSE(pane->isFullScreen());
+
+    // The second entry has to look like the first one.
+    pane->setFullscreen(true);
+    pane->changeLayout();
+    EXPECT_TRUE(pane->isFullScreen());
+    EXPECT_FALSE(osd->isHidden());
+    EXPECT_EQ(osd->alphaValue(), 1.0);
+    EXPECT_TRUE(c.btn_little->isHidden());
 }
 
 TEST_F(PreviewFixture, PlayingAPanoramaRestartsAtTheEndAndOnlySlotZeroEndingStopsIt) {
@@ -422,11 +520,16 @@
     player->setRateRate(0, 0.0f);
     osd->onBtnPlay(osd->controls.btn_play);  // paused: the click starts it
     EXPECT_TRUE(showsImage(osd->controls.btn_play, "btn_pause.png"));
+    // The pane has to follow, or leaving full screen would offer to start a running clip.
+    EXPECT_TRUE(pane->isPlaying());
+    EXPECT_TRUE(showsImage(pane->controls.btn_play, "btn_pause.png"));
     // A fatal check: the second half means something only if the first call really started the
     // player.
     ASSERT_NE(player->rate(0), 0.0f);
     osd->onBtnPlay(osd->controls.btn_play);
     EXPECT_TRUE(showsImage(osd->controls.btn_play, "btn_play.png"));
+    EXPECT_FALSE(pane->isPlaying());
+    EXPECT_TRUE(showsImage(pane->controls.btn_play, "btn_play.png"));
     EXPECT_EQ(player->rate(0), 0.0f);
 }
 
